The table tests for the blocked jump, the fall, the walk to edges and walls, the first stick's X thresholds and buttons, and the red gem build a complete headless game for each case. That means a new window, a scratch folder and a written level file every time, although the cases of each table need at most one changed cell between them. The game that the fixture has already built goes unused. Make these tables cheap enough that adding cases costs almost nothing. Each case must still begin from an untouched, freshly started game, and no check may be lost.

The expensive part of these tests is the set-up, not the tick they measure. Each table loops over its cases and declares a HeadlessGame g inside the loop body. A HeadlessGame owns a backend, an application, a ScratchDir and a TForm1, and its Start writes the levels to a file before it starts the game. After all that, a case calls UpdatePlayer between one and four times.

The fixture adds to the waste. PlayerUpdate already has a member named game, so a complete game exists before the test body runs. The six tables I am looking at never touch it; they shadow its purpose with their own g.

Counting the cases shows the scale. The blocked jump has 2, the fall 4, the walk 8, the X thresholds 7, the buttons 4 and the red gem 4, which makes 29 games. With the six unused fixture games, that is 35 windows and 35 scratch folders for six tests. One game per test is enough, so the number can drop to 6.

What makes this possible is that the cases in each table share a level. The fall and the X thresholds use kOpenFloor, while the walk, the buttons and the red gem each load one fixed level of their own. Only the blocked jump changes the grid, and there the difference is a single Brick in column 0.

The simplest idea is to call Start once and let Place put the player back before each case. That is not safe, because Place deals with one player's position and movement, while these ticks change much more. In the red gem table the first case empties the gem's cell. The second case sets Lives to 5 and expects 6, but with no gem left it would stay at 5.

Another idea is to keep Start inside the loop but call it on the fixture's game. That saves the window and the folder, yet it still writes and reads a level file for each case. It also relies on F1 resetting every field during a running game, including ones such as JoystickSteering. I would have to check that first, and a table about falling should not depend on it.

The state itself offers a better way. TForm1 inherits TGameState, which holds every field the rules read and write as plain values, with no pointers. Copying that base once after Start and assigning it back before each case restores the grid, the lives, the score, the particles, the random seed and the movement fields together. The copy includes an array of 1000 particles, but it stays in memory and touches neither the file system nor the window.

I put this into the fixture as two small members. StartTable starts the game on the given level and keeps a copy of the state, and NextCase assigns the copy back. A reference of type TGameState& to the same form makes both assignments work on the base part only, so the form, which cannot be copied, is never involved as a whole.

Some things lie outside that base: the sticks live in the backend, and Tag and the timers belong to the window. NextCase leaves them alone, and the comment says so. For these six tables that is harmless. The two stick tables set the stick in each case before the tick, the other four never plug one in, and none of the six checks Tag or a timer.

The fall shows that the results do not move. With a gap of 12 the player starts at 300 and goes to 305, 310, 312 and 312, so the falls are 5, 5, 2, 0 under both forms. The next case has gap 0. Today it gets a new game; afterwards it gets the restored state and Place at 312, and it records 0, 0 as before.

The walk is more sensitive, because it checks AnimStep. From 464 with the right key, the player reaches 468 and AnimStep becomes 1. The following case starts at 468, is blocked, and expects AnimStep to be 0. Without restoring, it would still be 1 from the case before. With NextCase it is back to its value after Start, and the expectation holds for the same reason it does today.

For the blocked jump I write the Brick straight into f.Grid after NextCase, instead of building a separate level. The tick works on that live grid, and a loaded brick is the same code in the same cell. Because NextCase restores the grid, the brick in row 12 is gone before the second case puts one in row 11. If it stayed, the second case would record 0 as its first step instead of -12.

Since six tables now depend on the restore, it deserves a check of its own. The new test starts a level with a red gem, places the player on it, walks right for one tick, and first asserts that the tick changed the cell, the lives and the position. After NextCase it expects the grid as it was, the player at 0 and 312, no walk, AnimStep 0, 6 lives and no particles. Asserting the changes first matters, because otherwise the test could pass with a tick that did nothing.

The expectations inside the tables stay word for word the same apart from g.form becoming f. The failure messages with the row, gap, position or mask also remain, so a failing case is still named. A failure in one case cannot spill into the next either, because the whole state is put back whatever the tick did to it. I claim no particular time saved; what follows from the code is that a further case costs a state copy and a few ticks.

@@ -25,7 +25,38 @@
  protected:
   HeadlessGame game;
   TForm1& f = game.form;
+  TGameState& state = game.form;
+  TGameState started;
+
+  // For a table whose cases share a level: one window and one level file serve them all.
+  void StartTable(const TGrid& level) {
+    game.Start({level});
+    started = state;
+  }
+  // The whole game state as StartTable left it. What is not game state stays as it is: the
+  // sticks, the window's Tag and its timers.
+  void NextCase() { state = started; }
 };
+
+TEST_F(PlayerUpdate, EachCaseOfATableBeginsWithTheStateOfTheStart) {
+  StartTable(FloorWith({".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", "@R"}));
+  const TGrid grid = f.Grid;
+  game.Place(1, 24, 312);
+  game.Key(tk::vk::Right);
+  f.UpdatePlayer(1);
+  // The tick has to change something for the return to mean anything.
+  ASSERT_EQ(f.Grid[CellIndex(1, 13)], Empty);
+  ASSERT_EQ(f.Lives, 7);
+  ASSERT_EQ(f.PlayerX[1], 28);
+  NextCase();
+  EXPECT_EQ(f.Grid, grid);
+  EXPECT_EQ(f.Lives, 6);
+  EXPECT_EQ(f.PlayerX[1], 0);
+  EXPECT_EQ(f.PlayerY[1], 312);
+  EXPECT_EQ(f.Walk[1], 0);
+  EXPECT_EQ(f.AnimStep[1], 0);
+  EXPECT_EQ(f.ParticleCount, 0);
+}
 
 TEST_F(PlayerUpdate, AJumpWithRoomAboveTakesFifteenTicksAndLandsWhereItStarted) {
   game.Start({kOpenFloor});
@@ -56,17 +87,16 @@
       // Two cells up: 30 pixels of room; 12 + 10 fit, the next 10 does not.
       {"#", 11, {-12, -10, 0, 5}},
   };
-  for (const Case& c : cases) {
-    HeadlessGame g;
-    TGrid grid = kOpenFloor;
-    grid[static_cast<std::size_t>(CellIndex(0, c.ceilingRow))] = Brick;
-    g.Start({grid});
-    g.Key(tk::vk::Up);
+  StartTable(kOpenFloor);
+  for (const Case& c : cases) {
+    NextCase();
+    f.Grid[static_cast<std::size_t>(CellIndex(0, c.ceilingRow))] = Brick;
+    game.Key(tk::vk::Up);
     std::vector<int> steps;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const int before = g.form.PlayerY[1];
-      g.form.UpdatePlayer(1);
-      steps.push_back(g.form.PlayerY[1] - before);
+      const int before = f.PlayerY[1];
+      f.UpdatePlayer(1);
+      steps.push_back(f.PlayerY[1] - before);
     }
     EXPECT_EQ(steps, c.steps) << "ceiling in row " << c.ceilingRow;
   }
@@ -78,15 +108,15 @@
     std::vector<int> falls;
   };
   const Case cases[] = {{12, {5, 5, 2, 0}}, {0, {0, 0}}, {3, {3, 0}}, {7, {5, 2, 0}}};
-  for (const Case& c : cases) {
-    HeadlessGame g;
-    g.Start({kOpenFloor});
-    g.Place(1, 0, 312 - c.gap);
+  StartTable(kOpenFloor);
+  for (const Case& c : cases) {
+    NextCase();
+    game.Place(1, 0, 312 - c.gap);
     std::vector<int> falls;
     for (std::size_t i = 0; i < c.falls.size(); ++i) {
-      const int before = g.form.PlayerY[1];
-      g.form.UpdatePlayer(1);
-      falls.push_back(g.form.PlayerY[1] - before);
+      const int before = f.PlayerY[1];
+      f.UpdatePlayer(1);
+      falls.push_back(f.PlayerY[1] - before);
     }
     EXPECT_EQ(falls, c.falls) << "gap " << c.gap;
   }
@@ -123,16 +153,16 @@
       {104, tk::vk::Right, 108}, {108, tk::vk::Right, 108},  // the brick of column 5
       {147, tk::vk::Left, 143},  {143, tk::vk::Left, 143},  // its right side: 143 is no one's
   };
-  for (const Case& c : cases) {
-    HeadlessGame g;
-    g.Start({FloorWith({".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".",
-                        "@....#"})});
-    g.Place(1, c.x, 312);
-    g.Key(c.key);
-    g.form.UpdatePlayer(1);
-    EXPECT_EQ(g.form.PlayerX[1], c.expectedX) << "from " << c.x;
-    EXPECT_EQ(g.form.AnimStep[1], c.expectedX == c.x ? 0 : 1) << "from " << c.x;
-    EXPECT_EQ(g.form.Walk[1], c.key == tk::vk::Right ? 1 : 2) << "a blocked walk stays set";
+  StartTable(FloorWith({".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".",
+                        "@....#"}));
+  for (const Case& c : cases) {
+    NextCase();
+    game.Place(1, c.x, 312);
+    game.Key(c.key);
+    f.UpdatePlayer(1);
+    EXPECT_EQ(f.PlayerX[1], c.expectedX) << "from " << c.x;
+    EXPECT_EQ(f.AnimStep[1], c.expectedX == c.x ? 0 : 1) << "from " << c.x;
+    EXPECT_EQ(f.Walk[1], c.key == tk::vk::Right ? 1 : 2) << "a blocked walk stays set";
   }
 }
 
@@ -147,16 +177,16 @@
   const Case cases[] = {{19999, 2, 4, true}, {20000, 0, 0, false}, {32767, 0, 0, false},
                         {40000, 0, 0, false}, {40001, 1, 0, true}, {0, 2, 4, true},
                         {65535, 1, 0, true}};
-  for (const Case& c : cases) {
-    HeadlessGame g;
-    g.Start({kOpenFloor});
-    g.form.Walk[1] = 1;
-    g.form.JoystickSteering = true;
-    g.Stick(1, c.x);
-    g.form.UpdatePlayer(1);
-    EXPECT_EQ(g.form.Walk[1], c.walk) << c.x;
-    EXPECT_EQ(g.form.Facing[1], c.facing) << c.x;
-    EXPECT_EQ(g.form.JoystickSteering, c.steering) << c.x;
+  StartTable(kOpenFloor);
+  for (const Case& c : cases) {
+    NextCase();
+    f.Walk[1] = 1;
+    f.JoystickSteering = true;
+    game.Stick(1, c.x);
+    f.UpdatePlayer(1);
+    EXPECT_EQ(f.Walk[1], c.walk) << c.x;
+    EXPECT_EQ(f.Facing[1], c.facing) << c.x;
+    EXPECT_EQ(f.JoystickSteering, c.steering) << c.x;
   }
 }
 
@@ -207,14 +237,14 @@
     int score;      // the switch under the player works for 5
   };
   const Case cases[] = {{1, 2, 0}, {2, 0, 5}, {3, 0, 0}, {4, 0, 0}};
-  for (const Case& c : cases) {
-    HeadlessGame g;
-    g.Start({FloorWith({".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", "@o"})});
-    g.Place(1, 24, 312);  // top-left pixel in the switch's cell
-    g.Stick(1, 32767, c.buttons);
-    g.form.UpdatePlayer(1);
-    EXPECT_EQ(g.form.JumpPhase[1], c.jumpPhase) << "mask " << c.buttons;
-    EXPECT_EQ(g.form.Score[1], c.score) << "mask " << c.buttons;
+  StartTable(FloorWith({".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", "@o"}));
+  for (const Case& c : cases) {
+    NextCase();
+    game.Place(1, 24, 312);  // top-left pixel in the switch's cell
+    game.Stick(1, 32767, c.buttons);
+    f.UpdatePlayer(1);
+    EXPECT_EQ(f.JumpPhase[1], c.jumpPhase) << "mask " << c.buttons;
+    EXPECT_EQ(f.Score[1], c.score) << "mask " << c.buttons;
   }
 }
 
@@ -338,16 +368,16 @@
     std::int8_t before;
     std::int8_t after;
   };
+  StartTable(FloorWith({".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", "@R"}));
   for (const Case c : {Case{0, 1}, Case{5, 6}, Case{126, 127}, Case{127, 127}}) {
-    HeadlessGame g;
-    g.Start({FloorWith({".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", ".", "@R"})});
-    g.form.Lives = c.before;
-    g.Place(1, 24, 312);
-    g.form.UpdatePlayer(1);
-    EXPECT_EQ(g.form.Lives, c.after) << int{c.before};
-    EXPECT_EQ(g.form.Grid[CellIndex(1, 13)], Empty);
-    EXPECT_EQ(g.form.ParticleCount, 20);
-    EXPECT_EQ(g.form.Particles[1].Gravity, kNormalGravity);
+    NextCase();  // the gem is back as well
+    f.Lives = c.before;
+    game.Place(1, 24, 312);
+    f.UpdatePlayer(1);
+    EXPECT_EQ(f.Lives, c.after) << int{c.before};
+    EXPECT_EQ(f.Grid[CellIndex(1, 13)], Empty);
+    EXPECT_EQ(f.ParticleCount, 20);
+    EXPECT_EQ(f.Particles[1].Gravity, kNormalGravity);
   }
 }
 
